The text summary that compares two loads of the description script writes out only the offset keys of drawables. Particle systems, clippings and sounds show up merely in an object count, and the resource ids of sprites are missing, so byte code that garbled them would still compare equal. The shared test script creates only sprites as well. Please let the comparison cover the offsets and ids of particle systems, the offsets and layers of clippings, the sound keys, and sprite ids. The compiler tool test and the damaged byte code test should check this content too, beyond module counts.

Summary turns a store into text so that a load from source and a load from saved byte code can be compared with one string. For each animation data it writes the name, the object count, and then the offset keys of the objects that cast to IDrawableObjectData. Any object that fails that cast adds nothing beyond its place in the count. A drawable's resource ids are not written either, although they decide which picture a sprite shows.

The script does not exercise the missing kinds. Each turn of the loop in kScript creates one module, one animation data "a" and one sprite with an id key and an offset key. So even a complete summary would say nothing about particle systems, clippings or sounds in byte code. Both halves have to grow together, because richer text without richer input proves nothing new, and the reverse is also true.

For i = 2 the present summary gives "m2: [a: 1 objects (2,4 1 12)]". If the byte code load turned the sprite id 0 into 7, that line would be identical and the comparison would pass. With the new text the same data reads "a: 1 objects drawable (2,4 1 12) ids 0", so a 7 in place of the 0 makes the strings differ. A sound whose parameters came back wrong is the same case: today it could only contribute to an object count, whereas afterwards its parameters appear as "param 2,7".

I move the writing of one object into its own function that branches on the four description interfaces. The interfaces already offer what I need: offsets and sprite ids for particle systems, offsets and layers for clippings, action and parameter keys for sounds. I considered calling GetIDResourceKeys on the IObjectData base for every object, which would be shorter. A clipping has no resource to name, however, and I would have to check whether its list is ever an empty holder, so I ask only the kinds for which an id means something.

The offset format stays as it is: x, y, mode and duration in brackets. For the other keys I write the value alone. Offsets already carry times through the byte code, and the new values are there to show that each call reaches the right track with the right number. Each label except "param" is written even if its list is empty, so a lost id key leaves a bare "ids" instead of silently shortening the line. If an object fits none of the four kinds, the function records a test failure, since skipping it quietly is the very weakness I am removing.

Lifetimes need a little care, because the key lists come back in holders. Passing the dereferenced list straight into a helper keeps the temporary holder alive until the call returns. For the sound parameters, whose value is a pair, I keep the holder in a named variable while the loop runs. The object itself is also passed within a single call expression, so its holder outlives the writing.

In the script I put the new objects into a second animation data "b" in each module and leave "a" alone, so the sprite's expected numbers remain the familiar ones. The values depend on i, apart from the sound action, which is 1 in each module. Sprite and sound ids 1 and 2 are not declared by this script, because it adds one sprite and one sound. The loader keeps keys with undeclared ids, which other cases of the fixture already rely on, so the ids can differ between modules without more declarations.

Comparing two summaries still needs an anchor, since two stores could lose the same thing in the same way. The byte code test already looks for the "m2" line, and I widen that to the full line for both animation data. For i = 2 the particle system has the offset (2, 3) for 22 and the ids 6 and 2, while the clipping has (6, 2) for 32 and layer 7. I keep this line in a constant beside the script, because both have to change together and more than one test needs it.

The compiler tool test is the second user. It checks that "from_source" is absent and that there are three modules, which shows which file was loaded but not whether its content is right. Looking for the same expected line there covers the tool's output with one more check, and the existing ones stay.

The damaged byte code test has a similar gap: after each bad file it checks the log message and the number of modules. A fallback that left three half-filled modules would satisfy that. I take the summary of the first, good load before the store is unloaded, and compare each fallback against it. The log check and the module count remain, so a wrong reason for the fallback is still caught separately from wrong content.

@@ -311,6 +311,44 @@
   EXPECT_EQ(store->GetFontCount(), 1); // and the sanitizer build finds no leak
 }
 
+// Offset keys are written in full: value, mode and duration.
+template <class K> void WriteOffsets(std::ostream& out, const TKeyList<K>& keys) {
+  for (const auto& key : keys)
+    out << " (" << key.value.x << "," << key.value.y << " " << key.mode << " " << key.duration << ")";
+}
+
+// The label is written for an empty list too, so that a lost key leaves a visible hole.
+template <class K> void WriteValues(std::ostream& out, const char* label, const TKeyList<K>& keys) {
+  out << " " << label;
+  for (const auto& key : keys) out << " " << key.value;
+}
+
+// One object of an animation: its kind, then the keys that are compared for that kind.
+void WriteObject(std::ostream& out, IObjectData& object) {
+  if (auto* drawable = dynamic_cast<IDrawableObjectData*>(&object)) {
+    out << " drawable";
+    WriteOffsets(out, *drawable->GetOffsetKeys());
+    WriteValues(out, "ids", *drawable->GetIDResourceKeys());
+  } else if (auto* particle = dynamic_cast<IParticleObjectData*>(&object)) {
+    out << " particle";
+    WriteOffsets(out, *particle->GetOffsetKeys());
+    WriteValues(out, "ids", *particle->GetIDResourceKeys());
+    WriteValues(out, "sprites", *particle->GetSpriteIDKeys());
+  } else if (auto* clip = dynamic_cast<IClippingObjectData*>(&object)) {
+    out << " clipping";
+    WriteOffsets(out, *clip->GetOffsetKeys());
+    WriteValues(out, "layers", *clip->GetLayerKeys());
+  } else if (auto* sound = dynamic_cast<ISoundObjectData*>(&object)) {
+    out << " sound " << sound->GetName();
+    WriteValues(out, "ids", *sound->GetIDResourceKeys());
+    WriteValues(out, "actions", *sound->GetActionSoundKeys());
+    const auto params = sound->GetParamSoundKeys();
+    for (const auto& key : *params) out << " param " << key.value.x << "," << key.value.y;
+  } else {
+    ADD_FAILURE() << "an object of a kind that the summary does not write";
+  }
+}
+
 // Everything the script put into the store, as text, to compare two loads.
 std::string Summary(CResource& store) {
   std::ostringstream out;
@@ -326,10 +364,7 @@
     for (const auto& [dataName, data] : *module) {
       std::ostringstream d;
       d << dataName << ": " << data->GetObjectDataCount() << " objects";
-      for (int i = 0; i < data->GetObjectDataCount(); ++i)
-        if (auto* drawable = dynamic_cast<IDrawableObjectData*>(data->GetObjectData(i).Get()))
-          for (const auto& key : *drawable->GetOffsetKeys())
-            d << " (" << key.value.x << "," << key.value.y << " " << key.mode << " " << key.duration << ")";
+      for (int i = 0; i < data->GetObjectDataCount(); ++i) WriteObject(d, *data->GetObjectData(i));
       modules[name].push_back(d.str());
     }
   for (auto& [name, list] : modules) {
@@ -344,10 +379,23 @@
 
 // Every loop turn gives different numbers: module "m" + i gets an offset of (i, 2i) in linear mode
 // lasting 10 + i. A value lost or swapped between modules therefore changes the summary.
+// Data "b" holds the other kinds of object. Some of its ids name sprites and sounds that are not
+// declared; their keys are kept all the same.
 const char* const kScript = "r.AddFont(\"normal\"); r.AddTexture(\"t\"); r.AddHGESpriteInfo(\"s\", 0, 0, 0, 4, 4);"
                             "r.AddSoundInfo(\"boom\"); r.AddTextInfo(\"t\", 0, 1, 2, 17, 0);"
                             "for (int i = 0; i < 3; ++i) { r.CreateModule(\"m\" + i); r.CreateAnimationData(\"a\");"
-                            "  r.CreateSpriteObjectData(\"s\"); r.AddSpriteIDResource(0, 10); r.AddOffset(i, 2 * i, 1, 10 + i); }";
+                            "  r.CreateSpriteObjectData(\"s\"); r.AddSpriteIDResource(0, 10); r.AddOffset(i, 2 * i, 1, 10 + i);"
+                            "  r.CreateAnimationData(\"b\"); r.CreateParticleSystem(\"p\"); r.AddOffset(i, i + 1, 1, 20 + i);"
+                            "  r.AddParticleID(4 + i, 10); r.AddParticleIDSprite(i, 10);"
+                            "  r.CreateClippingObjectData(\"c\"); r.AddOffset(3 * i, i, 1, 30 + i); r.AddLayer(5 + i, 10);"
+                            "  r.CreateSoundObjectData(\"boom\"); r.AddSndIDResource(i, 10); r.AddActionSound(1, 10);"
+                            "  r.AddParamSound(i, 5 + i, 10); }";
+
+// The summary's line for the last module of kScript, where i is 2.
+const char* const kLastModule = "m2: [a: 1 objects drawable (2,4 1 12) ids 0]"
+                                " [b: 3 objects particle (2,3 1 22) ids 6 sprites 2"
+                                " clipping (6,2 1 32) layers 7"
+                                " sound boom ids 2 actions 1 param 2,7]\n";
 
 // Loads once from source, then again from the saved byte code alone, and compares the two stores
 // as text.
@@ -370,9 +418,8 @@
   hge.AddFile("Animation\\effects.bs", byteCode);
   ASSERT_TRUE(store->LoadResources());
   EXPECT_EQ(Summary(*store.store), fromSource);
-  // Guards against two summaries that are equal because both are empty. For i = 2 the offset is
-  // (2, 4), the mode 1 and the duration 10 + 2 = 12.
-  EXPECT_NE(fromSource.find("m2: [a: 1 objects (2,4 1 12)]"), std::string::npos) << fromSource;
+  // Guards against two summaries that are equal because both are empty or lack the same keys.
+  EXPECT_NE(fromSource.find(kLastModule), std::string::npos) << fromSource;
 }
 
 TEST_F(CResourceReaderTest, TheCompilerToolWritesByteCodeTheGameLoadsInsteadOfTheSource) {
@@ -390,6 +437,8 @@
   ServeSource(hge, "r.CreateModule(\"from_source\");");
   ASSERT_TRUE(store->LoadResources());
   EXPECT_EQ(store->GetModules().count("from_source"), 0u);
+  const std::string summary = Summary(*store.store);
+  EXPECT_NE(summary.find(kLastModule), std::string::npos) << summary;
   EXPECT_EQ(store->GetModules().size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(ByteCodePath())); // nothing compiled, nothing saved
 }
@@ -401,6 +450,7 @@
   ASSERT_TRUE(store->LoadResources());
   std::ifstream in(ByteCodePath(), std::ios::binary);
   const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string fromSource = Summary(*store.store);
   std::string flipped = good;
   // One bit changes in the middle and the length stays the same, so neither the start of the file
   // nor its size gives the damage away.
@@ -413,6 +463,8 @@
     hge.AddFile("Animation\\effects.bs", bad);
     ASSERT_TRUE(store->LoadResources());
     EXPECT_TRUE(hge.HasLog("Can't load the byte code Animation\\effects.bs"));
+    // The modules must be filled as in the first load, not merely present.
+    EXPECT_EQ(Summary(*store.store), fromSource);
     EXPECT_EQ(store->GetModules().size(), 3u);
   }
 }
